The dispatcher keeps two separate accounts of which commands exist: the list of names it publishes and the comparisons that decide what runs. Nothing ties them together. A command added to one and forgotten in the other is either listed but answered as unknown, or works without being listed, and the build accepts both mistakes. I want each command defined once, with that definition serving both the published names and the dispatch. Results, error texts, the lines written and the order of the four names must stay exactly as they are for pages and callers.

The weakness is stated in the file itself. The comment above kNames says the array is kept apart from the comparisons in invoke(), so a new command has to be added in both places. That comment is an honest warning, but it is the only safeguard. No type, assertion or shared value connects the four strings in kNames with the four string literals compared in invoke().

The two possible mistakes look different from outside. If someone adds a name to kNames and forgets the branch, the command is advertised, and invoke() falls through to the unknown command error. If someone adds the branch and forgets the name, the command works, but anything that relies on the published list does not learn about it. Both versions compile cleanly, because each half is valid by itself.

The cause is that invoke() stores the set of commands as control flow. A chain of if statements can be executed but not enumerated, so a second copy of the names is needed to answer the question of what exists. If the set is data instead, one structure can be both searched and enumerated, and the copy can be computed from it.

I therefore want a table, kCommands, whose entries pair a name with the code that runs for it. invoke() walks the table, compares names for equality and runs the entry that matches. kNames is then computed from the same table at compile time, so a listed name always has an entry, and an entry is always listed.

A smaller remedy would be to keep the chain and have a test call every published name. That catches a name without a branch, but it cannot catch a branch without a name, because a test has no means of enumerating if statements. A static assertion on the size of kNames has the same limit, since there is no count of branches to compare it with. Only the table removes the second copy.

I also consider a std::unordered_map from name to handler. For four commands a linear scan does the same work as the present chain, and a map would bring run-time construction and lose the declaration order. A constexpr array keeps the order and needs no initialisation at start-up. It also lets kNames be a constant expression.

The bodies need something in place of the members they use today, because a plain function pointer has no access to state_ and out_. I introduce a small aggregate, Call, which holds the command name, the decoded argument object, the state and the sink. It holds references and a string_view only, and it lives for the duration of the call to run, so nothing in it can outlast what it refers to. Making the bodies private member functions would be the other route, but those would have to be declared in the header, and the set of commands would again be spread over several places.

I write the bodies as captureless lambdas directly inside the table. A captureless lambda converts to a function pointer in a constant expression, so kCommands can stay constexpr. It also keeps the name, the argument decoding and the effect of a command in one entry. Named functions would work as well, but each command would then need a function and a matching table row, which is a milder form of the pairing I want to be rid of.

decode() takes the argument object and the command name separately today, and both are now members of Call. I let it take the Call and the argument name, so a body writes decode<bool>(call, "enabled") and cannot pair the arguments with the wrong command name in an error. The two error texts it builds keep their wording, and a missing argument is still told apart from a mistyped one.

Take set_desktop_mode with {"enabled": 1}. At present the first three comparisons fail, the fourth matches, and decode() finds the key but not a boolean, so the result is the error: set_desktop_mode: argument "enabled" must be a boolean, not a number. With the table, the fourth entry matches, its lambda calls decode() with the same object and name, and the same text comes back. In both forms the return on a failed decode comes before write_line, so no line is written.

Two other inputs cover the remaining paths. set_web_url with {"url": "abc"} writes the kSetWebUrl text followed by abc and returns null, before and after. A name such as "reload" matches nothing and gives: unknown command "reload". The error about arguments that are not a JSON object is still returned ahead of the name lookup, so its precedence over the unknown command error does not move.

The derived kNames is a std::array rather than a built-in array. command_names() is declared to return std::span<const std::string_view>, and a span of that type is constructible implicitly from a const std::array of string_view, so its definition probably needs no attention. Its elements point at string literals, which have static storage, so the published views stay valid for the life of the program. The table lists the commands in the order kNames has now, so the published order is the same.

One slip remains possible: two entries with the same name. The scan would run the first, exactly as the first matching if statement does today, and the name would be published twice. I leave that alone, because a duplicate sits in plain sight in a table this short, and a check for it would take more code than the risk deserves. The opening comment of the file also has to change, since it describes invoke() as comparing names one by one and decoding what the command needs, while the decoding now belongs to the entries.

Both bridges call invoke() with an already parsed value, and the existing unit tests go through invoke_json(), so neither signature may move, and neither does. A useful test pins command_names() to the four names in order, then invokes each of them with null and checks that no answer is the unknown command error. For the two setters that answer is the missing argument error, and for the two getters it is a value. That test would guard the link between listing and dispatch if anyone later separates them again.

@@ -1,20 +1,27 @@
 /*
  * Runs a page's command and returns its value or an error that names the command. Arguments sent
- * as text are parsed and passed on to invoke(), which compares names one by one and decodes what
- * the matching command needs. The getters read the state given at construction; the setters write
- * one line to the sink and return null.
+ * as text are parsed and passed on to invoke(), which looks the name up in kCommands and runs that
+ * entry; the entry decodes the arguments it needs. The getters read the state given at
+ * construction; the setters write one line to the sink and return null.
  */
 #include "commands.hpp"
 
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <string>
 
 namespace quillmere::shell {
 namespace json = boost::json;
 namespace {
 
-// Kept apart from the comparisons in invoke(), so a new command has to be added in both places.
-constexpr std::string_view kNames[] = {"get_web_url", "set_web_url", "is_desktop_mode", "set_desktop_mode"};
+// What a command body works with. Lives only as long as the invoke() that made it.
+struct Call {
+  std::string_view command;
+  const json::object& args;
+  const AppState& state;
+  LineSink& out;
+};
 
 std::string_view kind_name(const json::value& v) {
   // With no default case a compiler can warn about an unhandled kind; the return after the switch
@@ -60,20 +67,58 @@
 };
 
 template <typename T>
-Result<T> decode(const json::object& args, std::string_view command, std::string_view name) {
+Result<T> decode(const Call& call, std::string_view name) {
   // Missing and mistyped are told apart: {} reports a missing argument, while {"enabled": 1} for
   // set_desktop_mode reports that it must be a boolean, not a number. An explicit null counts as
   // mistyped.
-  auto it = args.find(name);
-  if (it == args.end())
-    return err(std::string(command) + ": missing argument \"" + std::string(name) + "\" (" +
+  auto it = call.args.find(name);
+  if (it == call.args.end())
+    return err(std::string(call.command) + ": missing argument \"" + std::string(name) + "\" (" +
                std::string(Arg<T>::kType) + ")");
   auto* typed = Arg<T>::get(it->value());
   if (!typed)
-    return err(std::string(command) + ": argument \"" + std::string(name) + "\" must be " + std::string(Arg<T>::kType) +
-               ", not " + std::string(kind_name(it->value())));
+    return err(std::string(call.command) + ": argument \"" + std::string(name) + "\" must be " +
+               std::string(Arg<T>::kType) + ", not " + std::string(kind_name(it->value())));
   return Arg<T>::take(typed);
 }
+
+struct Command {
+  std::string_view name;
+  CommandResult (*run)(const Call& call);
+};
+
+// The only list of commands: invoke() searches it and kNames is computed from it, so a new command
+// is one new entry here.
+constexpr Command kCommands[] = {
+    {"get_web_url",
+     [](const Call& call) -> CommandResult { return json::value(json::string(call.state.web_url)); }},
+    {"set_web_url",
+     [](const Call& call) -> CommandResult {
+       auto url = decode<std::string>(call, "url");
+       // Returning here keeps a bad argument from writing a line.
+       if (!url) return url.error();
+       // Announces the URL only; AppState stays as it was registered.
+       call.out.write_line(std::string(lines::kSetWebUrl) + url.value());
+       return json::value(nullptr);
+     }},
+    {"is_desktop_mode",
+     [](const Call& call) -> CommandResult { return json::value(call.state.desktop_mode); }},
+    {"set_desktop_mode",
+     [](const Call& call) -> CommandResult {
+       auto enabled = decode<bool>(call, "enabled");
+       if (!enabled) return enabled.error();
+       // A later is_desktop_mode still answers from AppState, which this does not touch.
+       call.out.write_line(std::string(lines::kSetDesktopMode) + (enabled.value() ? "true" : "false"));
+       return json::value(nullptr);
+     }},
+};
+
+// The names alone, in table order, for command_names().
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kCommands)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -91,26 +136,8 @@
     return err(std::string(command) + ": arguments must be a JSON object keyed by name, not " +
                std::string(kind_name(args_value)));
 
-  if (command == "get_web_url") {
-    return json::value(json::string(state_.web_url));
-  }
-  if (command == "set_web_url") {
-    auto url = decode<std::string>(*args, command, "url");
-    // Returning here keeps a bad argument from writing a line.
-    if (!url) return url.error();
-    // Announces the URL only; AppState stays as it was registered.
-    out_.write_line(std::string(lines::kSetWebUrl) + url.value());
-    return json::value(nullptr);
-  }
-  if (command == "is_desktop_mode") {
-    return json::value(state_.desktop_mode);
-  }
-  if (command == "set_desktop_mode") {
-    auto enabled = decode<bool>(*args, command, "enabled");
-    if (!enabled) return enabled.error();
-    // A later is_desktop_mode still answers from AppState, which this does not touch.
-    out_.write_line(std::string(lines::kSetDesktopMode) + (enabled.value() ? "true" : "false"));
-    return json::value(nullptr);
+  for (const Command& entry : kCommands) {
+    if (entry.name == command) return entry.run({command, *args, state_, out_});
   }
   return err("unknown command \"" + std::string(command) + "\"");
 }
